When the replay tool's output cannot be written, for instance because standard output is redirected to a full disk, both commands carry on as if nothing happened. Verification keeps re-running the remaining files and can still end with status 0 although verdict lines are missing, and a description that was cut short also ends with 0. Scripts that trust the status are misled. A command whose output is lost should end with status 1 and say on the error output what could not be written. Verification should stop at that file and say how many verdicts were written.

Both commands write to `out` and never look at its state afterwards. `verifyReplays` sends a JSON line and a flush for each file, then updates `allValid` from the verdict alone. `describeReplay` sends its lines and returns 0 unconditionally. A failed write on an `std::ostream` only sets a state bit unless exceptions are enabled on the stream, so a full disk or a closed standard output leaves no trace in the status. The program's main function returns these values directly, which means the wrong 0 becomes the exit status that a script sees.

Take three valid replays, `a.pdrp`, `b.pdrp` and `c.pdrp`, with a stream that accepts the first line and fails on the second. Under the present lines, `b.pdrp` loses its verdict, `c.pdrp` is still re-run with nowhere to report it, and the result is 0 because `allValid` stays true. Under the new lines, the loop ends at `b.pdrp`, returns 1, and prints "pudorock-replay: cannot write the verdict on b.pdrp; 1 of 3 verdicts written". The count matters because it tells the user how much of the output is usable.

For verification I test `out` right after the existing flush, inside the loop. A single test after the loop would also correct the status, but it would re-run every remaining replay first, and those runs can be long. It also could not name the file whose line was lost. Once the stream has failed, its later writes fail too, so there is nothing to gain from continuing. An invalid replay is a different matter: it still does not stop the loop. The comment that says every file is checked needs the new exception added to it.

The awkward part is where `verifyReplays` should put the message, since it only receives `out`. Adding a parameter would change its declaration and its caller. Throwing would give the caller a reason, but it relies on the caller turning that exception into a clean message and status, which I would have to check first. Returning 1 silently would look just like an invalid replay. I therefore write to `std::cerr` directly, which is the stream the main function already passes to `describeReplay` as `err`. The dependency on a global stream is a small cost, and I state it in the opening comment.

`describeReplay` needs one more step. Its last write ends with a newline but no flush, so the text may still sit in a buffer while the stream reports success, and the real failure would only appear after the function has returned 0. Flushing first and testing `out` afterwards closes that gap. With a stream whose flush fails, describing `a.pdrp` returns 0 today. It will return 1 and print "pudorock-replay: cannot write the whole description of a.pdrp" on `err`.

The two messages share a prefix and a status, so a small helper, `outputLost`, writes the message and returns 1. It does not try to give the system's reason: the stream state only says that writing failed, and reading `errno` after stream operations is not dependable. The file names go through `printableName`, as they should for any text meant for a terminal. On systems where writing to a closed pipe raises a signal, the process normally ends before this code runs, so the check mostly serves full disks, closed descriptors and callers that ignore that signal.

When the output is taken, the text of both commands and their statuses stay as they are. An empty list of files still gives 0, because the loop body with the new test never runs. If an earlier replay was invalid and the output then fails, the status is 1 either way, and the message on standard error tells the two situations apart.

Tests should use a stream buffer that refuses characters after a chosen point, and check the status, the count and that no later file is reported. Another buffer that accepts every character but fails in `sync` should pin down the flush in `describeReplay`. For `verifyReplays`, the test has to swap the buffer of `std::cerr` to read the message.

@@ -2,13 +2,19 @@
  * Carries out the two replay commands. verifyReplays re-runs each file through
  * replay::verifyReplayFile in order and writes one JSON object per line, flushed after each so
  * that progress shows during long runs. describeReplay reads the file without re-running it and
- * prints its header fields and counts. Only a replay::ReplayError becomes status 1 there; other
- * exceptions pass on to the caller.
+ * prints its header fields and counts; a replay::ReplayError there becomes status 1 with its text
+ * on `err`, and other exceptions pass on to the caller.
+ *
+ * Both commands check that `out` took what they wrote. If it did not, the status is 1 as well and
+ * a message says what is missing: describeReplay writes it to `err`, while verifyReplays, which is
+ * given no such stream, writes it to std::cerr.
  */
 #include "tools/replay/ReplayCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <numeric>
 
 #include "replay/ReplayCodec.h"
@@ -44,6 +50,13 @@
     return name;
 }
 
+// Says on `err` that `lost` could not be written, and gives the status to end with. The stream's
+// state tells only that writing failed, not why, so the message gives no reason.
+int outputLost(const std::string& lost, std::ostream& err) {
+    err << "pudorock-replay: cannot write " << lost << '\n';
+    return 1;
+}
+
 std::string claimText(const replay::Claim& claim) {
     return "score " + std::to_string(claim.score) + ", level " + std::to_string(claim.level) +
            ", blocks " + std::to_string(claim.blocks);
@@ -53,10 +66,20 @@
 
 int verifyReplays(const std::vector<std::string>& files, std::ostream& out) {
     bool allValid = true;
+    std::size_t written = 0;
     for (const std::string& file : files) {
         const replay::Verdict verdict = replay::verifyReplayFile(file);
         out << verdictLine(file, verdict) << '\n' << std::flush;
-        // An invalid replay does not stop the loop; every file is checked.
+        // Later verdicts would be lost too, so the remaining files are not re-run for nothing.
+        if (!out) {
+            return outputLost("the verdict on " + printableName(file) + "; " +
+                                  std::to_string(written) + " of " +
+                                  std::to_string(files.size()) + " verdicts written",
+                              std::cerr);
+        }
+        ++written;
+        // An invalid replay does not stop the loop; every file is checked while `out` takes the
+        // verdicts.
         allValid = allValid && verdict.valid;
     }
     return allValid ? 0 : 1;
@@ -88,7 +111,12 @@
         << "frames: " << replay.lags.size() << '\n'
         << "answers: " << replay.answers.size() << '\n'
         << "play time: " << std::accumulate(replay.lags.begin(), replay.lags.end(), std::int64_t{0})
-        << " ms\n";
+        << " ms\n"
+        << std::flush;
+    // Flushed first: text still in a buffer could fail to be written after the status is given.
+    if (!out) {
+        return outputLost("the whole description of " + printableName(file), err);
+    }
     return 0;
 }
 
